makeSignature and roomFor take the hash types exactly as CodeToSign lists them. A list that names SHA-256 before SHA-1 makes the SHA-256 directory the primary one and hands the hashes to the CMS signer in descending order, although signCode expects them ascending. A type listed twice gets two identical directories. Please accept the requested hash types in any order and with repeats: one code directory per distinct type, the lowest type as the primary one, and reserved room that matches. Lists that are already ascending and free of repeats must give the same result as today.

The loop in makeSignature runs i over what.hashTypes and takes what.hashTypes[i] as the type of the directory it builds. directorySlot then turns an index into a place: index 0 is Slot::codeDirectory, and later indices take consecutive slots from alternateCodeDirectories. So the position of a type in the caller's list decides which directory is primary. Nothing between the list and the loop checks or establishes an order.

That matters because other parts rely on an order. CodeToSign documents hashTypes as ascending with the first one primary, MadeSignature promises its short hashes by ascending hash type, and signCode wants one code hash per directory by ascending hash type. All three hold only if whoever fills the list has sorted it. The list reads like a plain set of wishes, so a caller who passes on a user's choice as it was typed gets a signature that breaks these promises without any error.

Take the list {sha256, sha1}. Today index 0 is sha256, so that directory goes to slot 0 and is the one the CMS signature covers, while sha1 goes to 0x1000. The code hashes probably reach signCode numbered 2, then 1, since the same loop gathers them. With the types sorted first, sha1 is index 0 and goes to slot 0, sha256 goes to 0x1000, and the hashes are in the order 1, 2. That is exactly what {sha1, sha256} gives.

Repeats are the other half. For {sha256, sha256} the present loop runs twice with the same type and the same inputs, so it hashes all the pages twice and makes two equal directories, for slots 0 and 0x1000. A second directory of the same type tells a verifier nothing new. With repeats dropped, the loop runs once and only slot 0 is filled. This also bounds the number of directories: HashType has five kinds, so the highest index is 4, which directorySlot maps to alternateCodeDirectories + 3. That is within the five alternates that mostAlternates allows.

I put the ordering in a small helper in the anonymous namespace, directoryTypes, which copies the list, sorts it and erases the repeats. HashType is a scoped enum over uint8_t, so the built-in comparison orders it by the numbers that stand in a code directory, which is the order signCode documents. Throwing on an unsorted list would be the other option, but the right order is never in doubt, so a refusal would only push the same sort onto each caller. Sorting inside CodeToSign is not possible from this file, and what is passed as const anyway.

roomFor has to use the same helper. It counts one index entry for each element of what.hashTypes and then adds the room of a directory for each. If only makeSignature dropped repeats, the estimate for {sha256, sha256} would still hold two entries of 8 bytes and two directories, while the signature contains one. That would be wasteful rather than too small, but the estimate should follow what is actually made. For a list that is merely out of order the sum is the same as before, because addition does not care about the order.

For the existing callers nothing should move. CodeSigner and MachOSigner hand their CodeToSign straight to these functions, and an ascending list without repeats passes through directoryTypes unchanged, so both loops see the same types in the same order. An empty list also stays empty. What does change is that the order of the list no longer selects the primary directory. Whether any caller leans on a descending list for that still has to be checked, though the documented contract rules it out.

A test should sign ad hoc code with {sha256, sha1} and with {sha1, sha256} and compare blob and shortHashes, which must be equal. A second case should compare {sha256, sha256} with {sha256}, both for the finished signature and for the value of roomFor. With an identity, readCodeSignature on the unsorted case is a useful further check, given the directory from slot 0 and the hashes in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Assembles a code signature superblob. knownParts builds the requirement set and, where they
- * apply, the entitlement blobs. directoryFor makes one code directory per requested hash type,
- * with the digests of those parts in its special slots. makeSignature adds the page hashes, stores
- * each directory in its slot, and signs the primary one with CMS when there is an identity.
- * roomFor estimates the size of the result from the same parts, rounded up to 16 bytes.
+ * apply, the entitlement blobs. directoryTypes puts the requested hash types in ascending order,
+ * each once. directoryFor makes the code directory for one of them, with the digests of those
+ * parts in its special slots. makeSignature adds the page hashes, stores each directory in its
+ * slot, and signs the primary one with CMS when there is an identity. roomFor estimates the size
+ * of the result from the same parts and hash types, rounded up to 16 bytes.
  */
 #include "codesign/SignatureMaker.h"
 
@@ -57,10 +58,23 @@
     return directory;
 }
 
+/// The hash types to make directories for: those asked for, in ascending order and each once. The
+/// request may list them in any order and repeat them. Example: sha256, sha1, sha256 gives sha1,
+/// sha256.
+std::vector<HashType> directoryTypes(const CodeToSign& what)
+{
+    std::vector<HashType> types = what.hashTypes;
+    // The enumerators compare by the numbers that stand in a code directory.
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+/// Where the directory for the type at `index` of directoryTypes goes.
 uint32_t directorySlot(std::size_t index)
 {
-    // Index 0 is the primary directory; later ones take consecutive alternate slots. Example:
-    // index 2 goes to alternateCodeDirectories + 1.
+    // Index 0 is the primary directory, the one with the lowest hash type; later ones take
+    // consecutive alternate slots. Example: index 2 goes to alternateCodeDirectories + 1.
     return index == 0
         ? static_cast<uint32_t>(Slot::codeDirectory)
         : static_cast<uint32_t>(Slot::alternateCodeDirectories) + static_cast<uint32_t>(index) - 1;
@@ -80,8 +94,11 @@
     MadeSignature made;
     std::vector<keychain::CodeHash> codeHashes;
     int strongest = 0;
-    for (std::size_t i = 0; i < what.hashTypes.size(); ++i) {
-        const HashType type = what.hashTypes[i];
+    // Ascending, so the primary directory and the order of all hashes don't depend on the order of
+    // the request.
+    const std::vector<HashType> types = directoryTypes(what);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const HashType type = types[i];
         CodeDirectory directory = directoryFor(signer, what, type, parts);
         directory.codeHashes = pageDigests(type, code, what.codeLimit, directory.pageSize());
         Blob blob = directory.write();
@@ -96,8 +113,8 @@
     }
 
     std::vector<std::byte> cms;
-    // The CMS signer gets only the primary directory, with the full hashes of every directory; an
-    // ad hoc signature gets an empty wrapper blob.
+    // The CMS signer gets only the primary directory, with the full hashes of every directory by
+    // ascending hash type, as it expects them; an ad hoc signature gets an empty wrapper blob.
     if (signer.identity != nullptr) {
         cms = keychain::signCode(
             *signer.identity, *signature.find(Slot::codeDirectory), codeHashes, signer.stamper);
@@ -115,12 +132,13 @@
     constexpr uint64_t largestHeader = 96;
 
     const std::map<uint32_t, Blob> parts = knownParts(signer, what);
+    // The same types as in makeSignature, so a repeated one takes room only once.
+    const std::vector<HashType> types = directoryTypes(what);
     // The index head, plus one index entry per part, per directory and for the CMS wrapper.
-    uint64_t room =
-        indexHead + cmsEstimate + indexEntry * (parts.size() + what.hashTypes.size() + 1);
+    uint64_t room = indexHead + cmsEstimate + indexEntry * (parts.size() + types.size() + 1);
     for (const auto& [slot, blob] : parts)
         room += blob.size();
-    for (const HashType type : what.hashTypes) {
+    for (const HashType type : types) {
         const CodeDirectory directory = directoryFor(signer, what, type, parts);
         const uint64_t page = directory.pageSize();
         // A page size of 0 means a single hash over the whole code. Example: codeLimit 10000 with
